On a host whose shared-memory file system is smaller than the configured hash size, the shared transposition table fails as a whole: the segment is asked for at one size, and if the host has no room for it, initialisation returns null. Allow an operator to set the environment variable `YBWC_SHARED_MEMORY_MIN_MB` to the smallest transposition-table segment, in megabytes, that is still worth sharing. When memory is short, a smaller segment down to that limit should be used, and the log should show the reduction. Without the variable, and for the history table, behaviour must stay as it is.

`YBWCManager_InitSharedMem` makes exactly one call to `platform_shared_segment_open`, with `nSize` as the caller passed it. If the outcome is `OpenFailed`, it logs the error and returns null. The platform layer reserves the memory of a new segment at once, so a full shared-memory file system shows up at this point and not on first touch. That is the right moment to react, but the present code has only one reaction, which is to give up.

For a transposition table that is harsher than it needs to be. The table is a cache, and a shared table of half the size is probably still more useful to the ranks of a host than no shared table at all. Containers and small cluster nodes often have a shared-memory mount much smaller than physical memory, so a hash size that looks reasonable for the machine can still fail here.

The interface is already prepared for a size other than the one asked for. The record takes `nMappedSize` from `segment.size`, because an attaching process gets the creator's size. The header tells callers that `nMappedSize` says how much may be used, and the code in `sharing/table_memory.cpp` fetches the record of the key it initialises. A creator that settles for less can report its size through the same field, with no new function or parameter.

I make this opt-in. A caller that gets null today probably falls back to memory of its own at the full size, and some operators may prefer that to a smaller shared table. The environment variable `YBWC_SHARED_MEMORY_MIN_MB` both switches the behaviour on and sets the limit. An entry in `PellamConfiguration` would be the other natural home, but that needs a new field and option handling elsewhere, while this function can read an environment variable by itself.

The history block must not take part. Its tables have a fixed number of entries, so half a segment is useless to it. `smallest_acceptable_size` therefore returns 0 for any key other than `SHARED_MEMORY_KEY_TRANSPOSITION_TABLE`, and 0 means that the first result stands. An unset or empty variable gives 0 as well.

Only a lack of room justifies another attempt. A permission problem or a bad name does not improve with a smaller size, and repeated attempts would only hide the real error. So `out_of_room` requires `OpenFailed` together with `ENOSPC` or `ENOMEM`. I leave `MapFailed` alone, because by then the segment has been opened, and if it already existed, a smaller request would not change its size.

The sizes go down by halving, rounded down to whole megabytes, and the limit itself is the last size tried. Take 8192 MB wanted, a limit of 1024 and a host with room for 3000 MB. Today the request for 8589934592 bytes fails and the function returns null. With the new lines, 8192 MB and 4096 MB fail, 2048 MB succeeds, and the record gets an `nMappedSize` of 2147483648. Halving does not find the largest size that fits, but it needs few attempts and leaves the file system some space.

Trying the limit itself matters when halving would jump past it. With 8192 MB wanted, a limit of 3000 and room for 3500 MB, the half of 4096 is 2048, which is below the limit. Taking the larger of the two values gives 3000 MB, and that fits. The loop always ends, because it runs only while the size is above the limit, and both candidates for the next size are then smaller than the current one. A request that is already at or below the limit, such as 4096 bytes with a limit of 1, gets no second attempt.

The variable's text needs strict parsing, since a typing error should not quietly turn into a tiny limit. `std::from_chars` into a `uint64_t` rejects a minus sign, and I also require that it consumes the whole text, so `512MB` is refused. Zero and values that would overflow when converted to bytes are refused too. In these cases one line in the log names the variable and its value, and the original failure stands. The variable is read only after an open has run out of room, so a start whose first open succeeds never looks at it.

Several ranks of a host may go through this at the same time. If another rank creates the segment between two attempts, the next open attaches to it and the loop ends, since that outcome is no longer `OpenFailed`. The size then comes from the segment, as for any attaching process. This relies on a failed creation not leaving a half-made segment under the name, which is probably so but should be checked in the platform code.

The log has to stay truthful. The `CreateFileMapping` error line prints `nSize`, which would be wrong after a reduction, so it prints the size of the last attempt instead. In the example with a limit of 3000, a host with room for only 2000 MB would report 3145728000. With no reduction that value equals `nSize`, so the line reads as it does now. Each step down gets a line of its own, and a created segment smaller than desired gets one more line, just before the existing message that reports its size.

Nothing changes in how the record is filled. The outcome of the last attempt decides between created and attached, and a reduced segment that this process created is recorded as `SHARED_MEMORY_CREATED`, so it is deleted like any other. What I still have to check is that the code in `sharing/table_memory.cpp` derives its entry count from `nMappedSize` for a created segment too, and not only for an attached one. Operators should also know that some MPI launchers do not pass environment variables on to other hosts, and there the variable has to be exported explicitly.

A test should pin down that a transposition-table request far beyond the host's room still returns null when the variable is unset, and that with a small limit it yields a view whose `nMappedSize` lies between the limit and the desired size. Further cases are a history request with the variable set, which must still return null when there is no room, and a malformed value such as `512MB`, which must behave like an unset variable. Because such a test really reserves memory, it is best run on a small shared-memory mount.

@@ -4,11 +4,21 @@
  * size, and whether this process created it or attached to it. Detach acts only on attached
  * records and Delete only on created ones, and both clear the record. The first Init in a process
  * also removes what dead jobs left on the host.
+ *
+ * When the host has no room for the transposition table, Init can settle for a smaller segment: the
+ * environment variable YBWC_SHARED_MEMORY_MIN_MB gives the least size in megabytes that is still
+ * accepted. Without it, Init fails as soon as the desired size does not fit.
  */
 #include "sharing/shared_memory.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/ybwc_manager.h"
@@ -17,6 +27,52 @@
 #include "sharing/stale_segments.h"
 
 namespace {
+
+constexpr const char* kMinimumSizeVariable = "YBWC_SHARED_MEMORY_MIN_MB";
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
+// The least size in bytes to settle for when the desired one does not fit; 0
+// when no smaller segment is accepted.
+uint64_t smallest_acceptable_size(int32_t nKey) {
+  // The history block has a fixed size: a part of it is of no use.
+  if (nKey != SHARED_MEMORY_KEY_TRANSPOSITION_TABLE) return 0;
+  const char* text = std::getenv(kMinimumSizeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0 || megabytes > UINT64_MAX / kBytesPerMB) {
+    QLOG(0, "ERROR %s = %s is not a usable number of megabytes, shared memory size is not reduced\n",
+         kMinimumSizeVariable, text);
+    return 0;
+  }
+  return megabytes * kBytesPerMB;
+}
+
+// Only a lack of memory can be cured by asking for less.
+bool out_of_room(const SharedSegment& segment) {
+  return segment.outcome == SharedSegmentOutcome::OpenFailed && (segment.error == ENOSPC || segment.error == ENOMEM);
+}
+
+// Opens the segment with *pSize bytes. While the host has no room for it, the
+// size is halved down to the least acceptable one, which is tried last.
+// *pSize is left at the size of the last attempt.
+SharedSegment open_segment_that_fits(const std::string& name, int32_t nKey, uint64_t* pSize) {
+  SharedSegment segment = platform_shared_segment_open(name.c_str(), *pSize);
+  if (!out_of_room(segment)) return segment;
+  const uint64_t minimum = smallest_acceptable_size(nKey);
+  if (minimum == 0) return segment;
+  while (out_of_room(segment) && *pSize > minimum) {
+    // Whole megabytes, so that the segment always ends on a page boundary.
+    const uint64_t half = *pSize / 2 / kBytesPerMB * kBytesPerMB;
+    const uint64_t next = std::max(half, minimum);
+    QLOG(0, "INFO no room for shared memory for key %d with size %" PRIu64 ", trying size %" PRIu64 "\n", nKey, *pSize,
+         next);
+    *pSize = next;
+    segment = platform_shared_segment_open(name.c_str(), *pSize);
+  }
+  return segment;
+}
 
 // Gives up a view this process still has of the key before it maps the key
 // again, with the line that names the table concerned.
@@ -58,14 +114,16 @@
   // Runs before the first segment is opened and only once per process.
   SharedMemory_RemoveStaleOnce(manager);
 
-  const SharedSegment segment = platform_shared_segment_open(name.c_str(), nSize);
+  // Differs from nSize only when a smaller segment had to be tried.
+  uint64_t attempted_size = nSize;
+  const SharedSegment segment = open_segment_that_fits(name, nKey, &attempted_size);
   // Either failure returns before the record is touched, so an earlier view of the key stays
   // mapped.
   if (segment.outcome == SharedSegmentOutcome::OpenFailed) {
     QLOG(1,
          "ERROR YBWCManager_InitSharedMem(... failed at hMapObject = CreateFileMapping(INVALID_HANDLE_VALUE, NULL, "
          "PAGE_READWRITE, 0, %" PRIu64 ", %s)), result = %d\n",
-         nSize, name.c_str(), segment.error);
+         attempted_size, name.c_str(), segment.error);
     return nullptr;
   }
   if (segment.outcome == SharedSegmentOutcome::MapFailed) {
@@ -86,9 +144,14 @@
   record->nState = created || still_creator ? SHARED_MEMORY_CREATED : SHARED_MEMORY_ATTACHED;
   record->hMapObject = segment.handle;
   record->pView = segment.view;
-  // The size comes from the segment, so an attaching process sees the creator's size, not nSize.
+  // The size comes from the segment, so an attaching process sees the creator's size, not nSize, and
+  // a creator that had to settle for less sees the reduced size.
   record->nMappedSize = segment.size;
   if (created) {
+    if (segment.size < nSize) {
+      QLOG(0, "INFO shared memory for key %d reduced to size %" PRIu64 ", size desired = %" PRIu64 "\n", nKey,
+           segment.size, nSize);
+    }
     QLOG(0, "INFO shared memory for key %d (map object name %s) with size %" PRIu64 " successfully allocated\n", nKey,
          name.c_str(), segment.size);
   } else {
